While MIDI learn is on, the panel shows the touched parameter's name and its binding text in two small fixed-width fields. A text too wide for its field is squeezed or cut off, and the panel offers no way to read it in full, so two parameters with similar long names can look the same just as the user is about to bind one of them.

A text that does not fit its field at normal width should also be readable in full as that field's tooltip. A text that fits should have no tooltip, and a long text's tooltip must not linger once a shorter text replaces it. The field texts themselves stay as they are.

refresh copies two strings from the effect into two labels and does nothing else with them. parameterName receives getMidiLearnParameterName() and bindingText receives getLastMidiMessageText(), both through setText with dontSendNotification. Nothing considers how long those strings are, although resized gives parameterName and bindingText a width of only 94 pixels each. JUCE's default label drawing first squeezes a text that is too wide and then cuts it with an ellipsis, so the end of a long name is lost on screen while the label still holds it.

That matters here because the field tells the user which parameter the next MIDI message will be bound to. Long names that share a beginning probably differ at the end, which is exactly the part that disappears.

The neighbouring bounds leave no room to widen the fields: parameterName starts at x = 62 and ends at 156, and the captions already reach 10 pixels under the fields. A smaller font would make every name harder to read for the sake of a few. A tooltip costs no space, and juce::Label already supports one through setTooltip. The editor base class also keeps a shared desktop tooltip window that serves every component of the process, so the panel needs no window of its own.

I don't want a tooltip on every text, because a tip that repeats a fully readable name is only noise. The decision therefore needs a measurement. I lay the text out on one line with a juce::GlyphArrangement in the label's own font, and compare its width with the label's local bounds minus its border. The border has to be subtracted because the text is drawn inside it, so comparing with the full 94 pixels would miss texts that are only slightly too wide. The tip appears as soon as the text exceeds its normal width, which includes texts that JUCE would squeeze but still show completely. I accept that, since squeezed text at this size is hard to read as well.

Suppose the border is JUCE's default of 5 pixels on each side, which leaves 84 pixels for the text; the shared styling could change that, but the code reads the actual border. A name such as "Mix" is far narrower than 84 pixels. It shows in full today without a tip, and it will do the same afterwards. A name such as "Agitation Interpolation Speed" is well over 84 pixels in a 12-pixel font. Today the field shows a squeezed or shortened form and getTooltip() returns an empty string. With the change, getText() still returns the whole name and getTooltip() returns the same name.

The tip must also go away again. If the user touches the long-named parameter and then "Mix", the second refresh has to clear the tooltip, so the tip is set on every change of text, to an empty string when the text fits. An empty text measures as zero width and gets no tip. When learn is off, refresh returns before it reaches the fields, so text and tip stay as they were and still match each other.

The main component calls refresh on every change message of the effect while the panel is visible, and those can come quickly during automation. Measuring the same name each time would be wasted work, so a field that already holds the text is left alone. This is safe because resized always assigns the same field widths, so an unchanged text cannot start or stop fitting. I note beside those bounds that refresh measures against them, for anyone who later makes the width variable.

A test should turn learn on, refresh with a very long parameter name and expect the tooltip to equal that name, then refresh with a short one and expect an empty tooltip. It should also check that getText() returns the effect's string unchanged in both cases. Names far from the limit are the better choice, because exact widths depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * visibilityChanged, which switches learn in the effect, so the button handlers only need to call
  * setVisible. The reset question and the table window run modally without blocking and delete
  * themselves; the panel follows them through SafePointers, which turn null at that moment.
+ * The two value fields are narrow, so a text that is too wide for its field is also given as the
+ * field's tooltip.
  */
 #include "MidiBindComponent.h"
 
@@ -10,6 +12,33 @@
 #include "../gui/MyEditor.h"
 #include "DialogStyle.h"
 #include "MidiView.h"
+
+namespace
+{
+    /** Whether a label can draw a text on one line at its normal width, neither squeezed nor cut. */
+    bool fitsInLabel (const juce::Label& label, const juce::String& text)
+    {
+        // The text is drawn inside the label's border.
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (label.getFont(), text, 0.0f, 0.0f);
+
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) textArea.getWidth();
+    }
+
+    /** Shows a text in a value field, and in the field's tooltip as well when it does not fit. */
+    void showInField (juce::Label& field, const juce::String& text)
+    {
+        // Most refreshes bring the same text again, whose tooltip is already right.
+        if (field.getText() == text)
+            return;
+
+        field.setText (text, juce::dontSendNotification);
+        // The empty string takes away the tooltip of a longer text shown before.
+        field.setTooltip (fitsInLabel (field, text) ? juce::String() : text);
+    }
+}
 
 MidiBindComponent::MidiBindComponent (MyEditor* ownerEditor)
     : editor (ownerEditor),
@@ -58,8 +87,8 @@
     if (! effect.isMidiLearnOn())
         return;
 
-    parameterName.setText (effect.getMidiLearnParameterName(), juce::dontSendNotification);
-    bindingText.setText (effect.getLastMidiMessageText(), juce::dontSendNotification);
+    showInField (parameterName, effect.getMidiLearnParameterName());
+    showInField (bindingText, effect.getLastMidiMessageText());
 }
 
 void MidiBindComponent::visibilityChanged()
@@ -138,6 +167,8 @@
     messageCaption.setBounds (0, 27, 72, 13);
     // The captions reach 10 pixels under the value fields, which were added later and so lie on
     // top.
+    // The fields have the same width at every panel size: refresh measures a text against it only
+    // when the text changes.
     parameterName.setBounds (62, 9, 94, 16);
     bindingText.setBounds (62, 27, 94, 16);
     closeButton.setBounds (208, 9, 61, 16);
